The refresher benchmark reports the idle program's CPU share only with the caret at the end of the document. Report it with the whole text selected as well, so that a refresher whose cost depends on the selection cannot look cheap at idle. Keep the existing row's label so that results stay comparable.

At the end of main, the benchmark puts the caret at the end of the text, starts Timer1 and Timer2, lets the event loop run for a second, and then compares CPU time with wall time over 10 seconds. That gives a single idle row. The header comment says that the cost of a tick and of a selection change is taken both with the caret at the end and with the whole text selected, so the idle figure covers only one of those two states.

The gap matters because Timer1 is the 10 ms refresher, so about 1000 ticks fall due in the 10-second window. If a tick cost 1 ms more with everything selected, the idle share would rise by roughly 10 percentage points, and the present output would not show it. For example, 0.5 s of CPU time over 10 s of wall time prints as 5 % for the caret state. If the selected state used 1.5 s, nothing would be printed for it today, whereas the new row would print 15 %.

I move the settling second, the two clocks and the report into a helper, measureIdle, and call it once per state. Multiplying the tick time by the tick rate would be cheaper, but it would miss the event loop, Timer2 and any repainting, which the process CPU clock does include. The helper takes the full row label, so the caret row keeps its exact text and the new row gets its own. Both labels fit the 58-character column that report uses.

The timers keep running between the two measurements. SelectAll is called before the second settling second, so the work of making the selection should mostly fall outside the measured window. The run becomes about 11 seconds longer. A check of the output should find two idle rows, caret first, with the first label unchanged. The header comment also has to mention both states.

@@ -1,7 +1,8 @@
 // The refresher's cost on the main window with the 10 MB document loaded, word wrap on:
 //   refresher_bench [path of gen_rtf.py]
 // One tick and one selection change, with the caret at the end and with the whole text
-// selected, then the idle program's share of one core over 10 seconds with the window shown.
+// selected, then the idle program's share of one core over 10 seconds with the window shown,
+// again with the caret at the end and with the whole text selected.
 #include "bench/gendocument.h"
 #include "editor/form1.h"
 #include "platform/richedit.h"
@@ -85,6 +86,18 @@
            "ms");
 }
 
+// The program's share of one core over 10 seconds, after a second to settle.
+void measureIdle(const char *what)
+{
+    runFor(1000);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(10000);
+    const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
+    report(what, share, "% of one core");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,12 +132,8 @@
     form.RichEdit1->setSelStart(form.RichEdit1->GetTextLen());
     form.Timer1->start();
     form.Timer2->start();
-    runFor(1000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(10000);
-    const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
-    report("idle program with the window shown, over 10 s", share, "% of one core");
+    measureIdle("idle program with the window shown, over 10 s");
+    form.RichEdit1->SelectAll();
+    measureIdle("idle program with the whole text selected, over 10 s");
     return 0;
 }
